A dry run of a restore does not look at whether the place can be changed at all, so it can list what would be done on a read-only mount where the real restore fails. The dry run should still succeed, but warn about this with the cause.

In refuse_in_place, require_changeable is called only when is_dry is false, both for an object with its own restore_to and for one restored in place. That is right as far as refusing goes, because a dry run changes nothing. But the result of the check is lost altogether: the caller gets a list of changes and no hint that the real restore stops at this very check. report_made, which describes a restore to a new place, checks the store and an existing target, and says nothing about whether the place can be changed either.

I keep the dry run from failing and turn the failed check into a remark. Calling require_changeable unconditionally would be shorter, but it would take away the preview from someone who only wants to see the differences. Keep and KeptFailure fit this: while a Keep lives, the failure is kept instead of told to the host, and cause() gives its text for the remark. The new helper reports through plan.how.report, so refuse_in_place keeps its signature.

The in-place branch warns directly. The restore_to branch does not, because report_made warns there; warning in both would probably give the same remark twice. Placing the call in report_made also covers a dry run with one common target. The remark does not increase report.changed, since it describes no entry. I still have to check that require_changeable leaves nothing behind in the directory, as it now runs in a dry run too.

Take an object /srv/data whose parent directory is on a read-only mount. Today a dry run in place skips the check and adds no remark about it. With the change it adds a QFI_REMARK_WARNING for /srv/data with an empty path and a detail that starts with "the place cannot be changed: ". On a writable mount the check passes and no such remark appears. A test should pin down both cases, that the dry run succeeds in each, and that a real restore on the read-only mount still fails.

@@ -277,6 +277,18 @@
                  {plan.to + "/" + base_name(one.object().path)});
 }
 
+// A dry run is not refused where the restore itself would be, but it tells of it.
+void remark_unchangeable(const Plan &plan, const Place &place) {
+    KeptFailure failure;
+    try {
+        const Keep keep(failure);
+        require_changeable(place, plan.operation);
+    } catch (const Failure &) {
+        plan.how.report->add(
+            {QFI_REMARK_WARNING, 0, place.path, "", "the place cannot be changed: " + failure.cause()});
+    }
+}
+
 // Everything is looked at before anything is changed.
 void refuse_in_place(const Plan &plan, bool is_dry) {
     // Objects with a restore_to target are checked as for a restore elsewhere; the rest get every
@@ -287,14 +299,16 @@
             const Place place = open_place(to, plan.operation);
             refuse_in_store(place, plan);
             refuse_existing(place, plan.operation);
-            // A dry run changes nothing, so there the place need not be changeable.
+            // A dry run changes nothing, so there the place need not be changeable; report_made warns.
             if (!is_dry)
                 require_changeable(place, plan.operation);
             continue;
         }
         const Place place = open_place_below(one.object().path, plan.only, plan.operation);
         refuse_in_store(place, plan); // where an id document says it was, which is anybody's
-        if (!is_dry)
+        if (is_dry)
+            remark_unchangeable(plan, place);
+        else
             require_changeable(place, plan.operation);
         refuse_irreplaceable(place, plan.stores, plan.operation, plan.how.progress);
         refuse_unread(plan, one);
@@ -450,6 +464,7 @@
     const Place place = open_place(to, plan.operation);
     refuse_in_store(place, plan);
     refuse_existing(place, plan.operation);
+    remark_unchangeable(plan, place);
     for (const ObjectRef &one : objects) {
         remark_damage(plan, one, report);
         const HeldImage image(*one.filesystem, plan.operation);
